The constraint Jacobian test checks that derivatives with respect to unrelated parameters are zero, but it samples just four names and cannot notice a NaN among them. The derivative of the upper limit on r with respect to l5 is not checked either. The test should fail on a NaN or nonzero derivative for any parameter a row does not depend on, and should pin that l5 derivative, so a wrong Jacobian cannot pass.

The closing check of RowsHoldTheProgramsValuesAndDerivatives folds the absolute derivatives for l8, vvis, cvt and ve1 over four rows into others with std::fmax, then compares others with 0.0. When one argument of std::fmax is NaN, it returns the other one. A NaN element therefore leaves others as it was, and the check passes although the derivative is unusable. The host's missing value is probably a NaN, so this is the form a failed derivative would most likely take. cosjnlc is documented to return -1 for a missing derivative, but the element check should not depend on that return code being right.

The second weakness is the choice of names. The four sampled parameters belong to none of c, d and r, so a derivative written into the wrong column is noticed only if it lands on one of them. The likelier mistakes, such as the l5 column of row 0 or the l2 column of row 2, go unseen. In addition, row 3 has an expectation for l6 but none for l5, although its closed form is simply -1.0 / l6, the negative of the value row 2 expects.

Replacing fmax with a comparison that lets NaN through would cure only the first weakness, and a longer list of names would still be a sample. I prefer to walk through the parameter columns of a row, skip the two it depends on, and compare each remaining element with 0.0 directly. EXPECT_EQ fails on NaN because NaN equals nothing, and it still accepts -0.0, which a negated row may well contain. Exact zero remains the right expectation, since the present check already demands it and the rows simply do not involve the other parameters. A small helper, expect_zero_elsewhere, keeps the test body short and names the offending parameter, while a trace gives the row.

Take row 0, which is d = l2 - l3. If its l8 element is NaN, fmax(0.0, NaN) gives 0.0 today and the test passes; with the direct comparison, the l8 element fails. If its l5 element is 0.7 instead, nothing looks at it today, whereas the new walk reports l5. For a correct Jacobian both elements are 0.0 and both versions pass.

The helper needs one precaution. parameter_index returns nParmAll for an unknown name, so a misspelt dependency would otherwise skip no column and produce a confusing failure. I assert first that both indices lie below n, and that the name table covers n columns. The first two rows depend on l2 and l3, the last two on l5 and l6, so the row number is enough to choose the pair. The closed-form expectations for the columns that are skipped stay in the test, and with l5 pinned in row 3 both columns of that row have one.

@@ -23,6 +23,22 @@
     std::string program = data_file("hs_cfa_ml.vx");
     program.insert(program.find("run;"), nlincon + "\n   c = l2 * l3;\n   d = l2 - l3;\n   r = l5 / l6;\n");
     return program;
+}
+
+// Expects the derivatives row[n] of one constraint to be zero for every
+// parameter but the two it depends on.  Each element is compared by itself:
+// a maximum taken with fmax would pass over a NaN.
+void expect_zero_elsewhere(const EvalStep& s, const double* row, int32_t n, const char* first, const char* second) {
+    const std::vector<std::string> names = s.parameters();
+    const size_t columns = static_cast<size_t>(n);
+    const size_t skip1 = parameter_index(s, first), skip2 = parameter_index(s, second);
+    ASSERT_LE(columns, names.size());
+    ASSERT_LT(skip1, columns) << first;
+    ASSERT_LT(skip2, columns) << second;
+    for (size_t j = 0; j < columns; ++j) {
+        if (j == skip1 || j == skip2) continue;
+        EXPECT_EQ(row[j], 0.0) << names[j];
+    }
 }
 
 TEST(NonlinearConstraints, RowsHoldTheProgramsValuesAndDerivatives) {
@@ -57,11 +73,17 @@
     EXPECT_DOUBLE_EQ(d(1, "l3"), -l2);
     EXPECT_DOUBLE_EQ(d(2, "l5"), 1.0 / l6);
     EXPECT_DOUBLE_EQ(d(2, "l6"), -l5 / (l6 * l6));
+    EXPECT_DOUBLE_EQ(d(3, "l5"), -1.0 / l6);
     EXPECT_DOUBLE_EQ(d(3, "l6"), l5 / (l6 * l6));
-    double others = 0.0;
-    for (int32_t row = 0; row < 4; ++row)
-        for (const char* name : {"l8", "vvis", "cvt", "ve1"}) others = std::fmax(others, std::fabs(d(row, name)));
-    EXPECT_EQ(others, 0.0);
+    // The rows of d and c depend on l2 and l3 alone, those of r on l5 and l6.
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double* derivatives = jacobian.data() + row * static_cast<size_t>(n);
+        if (row < 2)
+            expect_zero_elsewhere(s, derivatives, n, "l2", "l3");
+        else
+            expect_zero_elsewhere(s, derivatives, n, "l5", "l6");
+    }
 }
 
 // A name that the program does not compute ends the step as bad input.
